The tool bar tests mostly change a button one way and stop. A button is hidden but never shown again, and a button is freed but never taken off the bar and put back. No test sets AllowAllUp on a group. Several steps also look only at the TToolButton, so a native bar that falls out of step would go unnoticed. Please cover showing a hidden button, disabling a button again, detaching and reattaching a button, and a check group with AllowAllUp. Compare with the native bar where it reports the state, and keep the existing checks.

A TToolButton has no window of its own, so its state exists twice: once in the object and once in the native bar that lays the buttons out and takes the mouse. These tests are useful to the extent that they notice when the two copies disagree. At the moment several of them read only the object after a change, and several stop after the first change, so the way back is untested.

The disabled-button test shows the pattern. It asks the native bar through TB_ISBUTTONENABLED while the button is disabled, clicks, and finds Clicks empty. Then it enables the button, clicks and expects one entry, but it does not ask the native bar again. Disabling the button a second time is not tried at all, although that is where a stale native state would let a click through.

The solo check button has a similar gap. Two clicks are followed by checks of solo->Down(), first true and then false, with no question to the native bar in between. If Down toggled while the native button stayed checked, the user would see a pressed button that the program believes is up, and these lines would still pass.

The hiding test makes B invisible, checks that C sits right after A, and ends. With the default width of 23, that puts C at 23. Nothing shows that B gets its room back. An implementation that hid a button for good, or brought it back with a zero width, would satisfy the present check.

The freeing test deletes B and then checks ButtonCount, the new index of C and its left of 23. All three come from the class library side. It does not ask how many buttons the native bar holds, and it does not click C. That click matters because C has just been renumbered, and a click that still carried the old identifier would go to the wrong button or to none.

AllowAllUp is a published choice of TToolButton, and no test sets it. I expect a group with it to behave as a normal group while a different button is pressed, and to let a click release the button that is already down. The exact path inside the bar still has to be checked, but that is the only sensible reading of the name and of the group behaviour around it.

The repeated question to the native bar needs a short form, so I add three helpers to the fixture. NativeState sends a TB_ISBUTTON message for a button and returns a bool, NativeCount returns the TB_BUTTONCOUNT answer, and ExpectDown compares both Down and the native checked state with one expected value. The alternative is to write the full SendMessage call each time, with a literal identifier, which becomes hard to read once a test asks about two buttons after every click.

NativeState computes the identifier as Index() + 1. That matches the existing check, which passes 1 for the only button on the bar, and the header says that entry i of the bar is native id i + 1. I leave the existing raw calls with their literal numbers alone. They pin the numbering independently, whereas a helper that derives the identifier from the index would follow a wrong index without complaint.

ExpectDown has one cost: a failure is reported at the line inside the helper rather than in the test. I put the button's name into a SCOPED_TRACE so that the message at least says which button is wrong. For the solo button, the two existing Down checks become ExpectDown calls, so the same values are still required and the native state is required in addition.

For the group I put A and B on the bar as check buttons and set Grouped and AllowAllUp on both. Clicking A, B, B and A in turn should give A down, then B down with A up, then both up, then A down again. Clicks should end as A, B, B, A, because the click that releases B is still a click. Setting the option on both buttons avoids the separate question of what a mixed group does, which I do not want to settle here.

In the hiding test I first check that the hidden B keeps index 1 among three buttons and that a click on C records C. After B is shown again, B should start at 23 and C at 46 with the default width. I write those expectations relative to A and B, as the present check does, so they do not depend on the default size. A click on B then has to record B, which proves that the native button is live as well as visible.

Taking a button off without freeing it deserves its own test, because it leaves a living object outside the bar. After SetParent(nullptr), B should have no ToolBar and an Index of -1, and the bar should count one button on both sides. Buttons(1) should be nullptr, since the header promises that for a bad index. I make B a check button that is down, so the test also shows that Down survives the trip and reaches the new native button.

When B is put back, I expect index 1 and a left equal to A's width. I detach the last button deliberately. If I removed one from the middle, the test would also have to decide whether it returns to its old place or goes to the end, and that is a separate rule. The final click has to release B and record it once, which confirms that the reinserted button has a working identifier.

Outside the fixture helpers, the new checks use only messages and members that the tests already use or that TToolButton and TToolBar declare publicly, so no other file has to change. I avoid asking the native bar whether a button is hidden, because the position of its neighbours and the clicks already show the effect. I also leave out what a caller would rarely do, such as moving a button between two bars.

@@ -50,6 +50,21 @@
         TPoint p = At(Bar, button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
         Display->Click(p.x, p.y);
         Pump();
+    }
+
+    // The native answer to a TB_ISBUTTON... question about a button, asked by its command identifier,
+    // which these tests expect to be the button index plus one.
+    bool NativeState(user::UINT message, TToolButton* button) {
+        return user::SendMessage(Bar->Handle(), message, button->Index() + 1, 0) != 0;
+    }
+
+    int NativeCount() { return int(user::SendMessage(Bar->Handle(), user::TB_BUTTONCOUNT, 0, 0)); }
+
+    // Down and the native checked state must both have the expected value.
+    void ExpectDown(TToolButton* button, bool down) {
+        SCOPED_TRACE(button->Name());
+        EXPECT_EQ(button->Down(), down);
+        EXPECT_EQ(NativeState(user::TB_ISBUTTONCHECKED, button), down);
     }
 
     TForm* Form = nullptr;
@@ -93,6 +108,12 @@
     ClickOn(options);
     EXPECT_TRUE(Clicks.empty());
     options->SetEnabled(true);
+    EXPECT_TRUE(NativeState(user::TB_ISBUTTONENABLED, options));
+    ClickOn(options);
+    EXPECT_EQ(Clicks.size(), 1u);
+    // Disabled once more, it takes no further click.
+    options->SetEnabled(false);
+    EXPECT_FALSE(NativeState(user::TB_ISBUTTONENABLED, options));
     ClickOn(options);
     EXPECT_EQ(Clicks.size(), 1u);
 }
@@ -105,9 +126,9 @@
     TToolButton* solo = Add("Solo", tbsCheck);
     // A check button outside a group toggles Down on each click.
     ClickOn(solo);
-    EXPECT_TRUE(solo->Down());
+    ExpectDown(solo, true);
     ClickOn(solo);
-    EXPECT_FALSE(solo->Down());
+    ExpectDown(solo, false);
     ClickOn(a);
     EXPECT_TRUE(a->Down());
     ClickOn(b);
@@ -123,6 +144,32 @@
     EXPECT_FALSE(user::SendMessage(Bar->Handle(), user::TB_ISBUTTONCHECKED, 2, 0));
 }
 
+// AllowAllUp lets a click release the button that is down, which leaves the whole group up.
+TEST_F(ToolBarTest, AGroupWithAllowAllUpLetsAClickReleaseItsDownButton) {
+    TToolButton* a = Add("A", tbsCheck);
+    TToolButton* b = Add("B", tbsCheck);
+    for (TToolButton* button : {a, b}) {
+        button->SetGrouped(true);
+        button->SetAllowAllUp(true);
+    }
+    ClickOn(a);
+    ExpectDown(a, true);
+    ExpectDown(b, false);
+    // It is still a group: pressing B releases A.
+    ClickOn(b);
+    ExpectDown(a, false);
+    ExpectDown(b, true);
+    ClickOn(b);
+    ExpectDown(a, false);
+    ExpectDown(b, false);
+    // With all up, a click puts a button down again.
+    ClickOn(a);
+    ExpectDown(a, true);
+    ExpectDown(b, false);
+    // The click that released B ran its OnClick like the others.
+    EXPECT_EQ(Clicks, (std::vector<std::string> {"A", "B", "B", "A"}));
+}
+
 TEST_F(ToolBarTest, HiddenButtonsLeaveNoGap) {
     TToolButton* a = Add("A");
     TToolButton* b = Add("B");
@@ -130,6 +177,18 @@
     b->SetVisible(false);
     // A hidden button takes no width, so C sits right after A.
     EXPECT_EQ(c->Left(), a->Left() + a->Width());
+    // B keeps its place among the bar's buttons, and a click on C still reaches C.
+    EXPECT_EQ(Bar->ButtonCount(), 3);
+    EXPECT_EQ(b->Index(), 1);
+    ClickOn(c);
+    EXPECT_EQ(Clicks, std::vector<std::string> {"C"});
+    // Shown again, B gets its room back between the two and takes clicks.
+    b->SetVisible(true);
+    EXPECT_EQ(b->Left(), a->Left() + a->Width());
+    EXPECT_EQ(b->Width(), a->Width());
+    EXPECT_EQ(c->Left(), b->Left() + b->Width());
+    ClickOn(b);
+    EXPECT_EQ(Clicks, (std::vector<std::string> {"C", "B"}));
 }
 
 TEST_F(ToolBarTest, FreeingAButtonTakesItOffTheBar) {
@@ -142,6 +201,36 @@
     EXPECT_EQ(Bar->ButtonCount(), 2);
     EXPECT_EQ(c->Index(), 1);
     EXPECT_EQ(c->Left(), 23);
+    // The native bar has lost the button too, and C takes clicks in its new place.
+    EXPECT_EQ(NativeCount(), 2);
+    ClickOn(c);
+    EXPECT_EQ(Clicks, std::vector<std::string> {"C"});
+}
+
+// Without a parent a button is off the bar but still alive, and it keeps its own state.
+TEST_F(ToolBarTest, AButtonTakenOffTheBarCanBePutBack) {
+    TToolButton* a = Add("A");
+    TToolButton* b = Add("B", tbsCheck);
+    b->SetDown(true);
+    ExpectDown(b, true);
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->ToolBar(), nullptr);
+    EXPECT_EQ(b->Index(), -1);
+    EXPECT_EQ(Bar->ButtonCount(), 1);
+    EXPECT_EQ(Bar->Buttons(1), nullptr);
+    EXPECT_EQ(NativeCount(), 1);
+    EXPECT_EQ(a->Index(), 0);
+    // Back on the bar, B follows A again and its new native button is checked.
+    b->SetParent(Bar);
+    EXPECT_EQ(b->ToolBar(), Bar);
+    EXPECT_EQ(Bar->Buttons(1), b);
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(b->Left(), a->Width());
+    EXPECT_EQ(NativeCount(), 2);
+    ExpectDown(b, true);
+    ClickOn(b);
+    ExpectDown(b, false);
+    EXPECT_EQ(Clicks, std::vector<std::string> {"B"});
 }
 
 TEST_F(ToolBarTest, ButtonsLetTheBarTakeTheMouse) {
